The handling of a failed password check is written out twice, once for workstation attaches and once for drive attaches, so the trace line and the reported reason can drift apart. Keep that handling in one place, with traces, replies and reported reasons unchanged.

When the password check fails, the workstation path and the drive path do the same two things. Each writes the trace "Passwords don't match (<password> != <password>)" under `DBG_PROCESS`, then returns `Refuse` with a reason from `PasswordProblem(password)`. Only the `AttachTarget` value differs. `PasswordProblem` shares the choice of reason, but the trace and the way it is combined with the refusal are still copied. A change to the wording or the order on one path could easily miss the other.

I want one helper, `RefusePassword`, that takes the target, the name and the decrypted password, writes the trace, picks the reason and returns what `Refuse` returns. `PasswordProblem` then has no separate purpose, so its single expression moves into the helper along with the comment that explains it. Moving the trace into `Refuse` instead would be wrong, because `Refuse` also serves refusals such as "unknown workstation", which have nothing to do with passwords. I also leave the two conditions where they are. The workstation path asks `is_valid_password(ws, req)`, while the drive path checks `dle->password_required` first and then calls `CredentialEquals` over `GRFS_PASSWORD_SIZE`. Those are different rules, and merging them would hide that difference.

Take a workstation attach that fails the check with an empty decrypted password. Today it writes the trace and passes "missing password" to `Refuse` with `AttachTarget::workstation`; through the helper it does exactly the same. A drive attach that fails with "abc" passes "wrong password" with `AttachTarget::dle`, both before and after. The trace still comes before the call to `Refuse`, and `DEBUG_PRINTF` records no source location, so its output does not depend on which function contains it.

No caller of `AttachDLE` should notice anything. A test should cover an empty and a wrong password on both paths, four cases in all, and check the refused result, the target and the reason for each. The target matters most, since it is now an argument that a call could get wrong.

@@ -45,10 +45,13 @@
     return 1;
 }
 
-// Only the report's reason depends on this: an empty decrypted password reads as missing, anything
-// else as wrong.
-const char* PasswordProblem(const char* password) {
-    return password[0] == '\0' ? "missing password" : "wrong password";
+// Refuses an attach whose password check failed. Only the report's reason depends on the text of
+// the password: an empty decrypted password reads as missing, anything else as wrong.
+int RefusePassword(GRFS_SESSION* ses, GRFS_MESSAGE* req, AttachTarget target, const char* name,
+                   const char* password) {
+    DEBUG_PRINTF(DBG_PROCESS, "Passwords don't match (<password> != <password>)\n");
+    const char* reason = password[0] == '\0' ? "missing password" : "wrong password";
+    return Refuse(ses, req, target, name, reason);
 }
 
 // Returns the smaller of the size the server asked for and the configured object buffer size: with
@@ -68,8 +71,7 @@
         return Refuse(ses, req, AttachTarget::workstation, name, "unknown workstation");
     }
     if (!is_valid_password(ws, req)) {
-        DEBUG_PRINTF(DBG_PROCESS, "Passwords don't match (<password> != <password>)\n");
-        return Refuse(ses, req, AttachTarget::workstation, name, PasswordProblem(password));
+        return RefusePassword(ses, req, AttachTarget::workstation, name, password);
     }
     auto* wsdle = static_cast<WSDLE*>(MYCALLOC(1, sizeof(WSDLE)));
     // A zero handle stands for both a failed allocation and a refused issue; either way nothing is
@@ -114,8 +116,7 @@
     // The password is checked only when the export requires one, and over the whole password
     // field.
     if (dle->password_required && !CredentialEquals(dle->dle_password, body.password, GRFS_PASSWORD_SIZE)) {
-        DEBUG_PRINTF(DBG_PROCESS, "Passwords don't match (<password> != <password>)\n");
-        return Refuse(ses, req, AttachTarget::dle, name, PasswordProblem(password));
+        return RefusePassword(ses, req, AttachTarget::dle, name, password);
     }
     auto* drvdle = static_cast<DRVDLE*>(MYCALLOC(1, sizeof(DRVDLE)));
     char* current_path = static_cast<char*>(MYMALLOC(kCurrentPathSize));
